When opening Chrome fails after the browser has already started, for a reason other than the portal or network being unreachable, the window keeps that half-opened browser. Nothing watches it, and the log only says to review earlier messages, none of which gives the cause. Such a failure should state its cause, close the browser with the usual clean-up and leave "Iniciar sesión" ready for a fresh start. An unreachable portal must still leave Chrome open and watched. Cancelling an opening should also stop making the main thread wait while the browser quits.

The opening worker has several endings, and each one calls `terminar` with two booleans from wherever it happens to be. `abrir` does so in five places, `pasos_con_navegador` in two, and `cancel_check` in one. The second boolean is meant to say that the opening failed, yet `_finalizar_abrir_chrome` marks `error` as `[[maybe_unused]]` and treats a failure exactly like a success. That is where the problem starts.

By the time the start page is loaded, the new session is already stored in the window through `set_driver_unless`. If `navegar_inicio` throws something for which `codigo_de_carga_fallida` gives no code, the exception is rethrown and reaches the inner `catch (...)` of `abrir`. That handler logs one line, sets the error status and calls `terminar(false, true)`. Nobody quits the session or clears its handle, and `vigilar_tabla` is not called on this path.

The user is left with a Chrome that the program holds but does not watch. A later press of "Iniciar sesión" probably checks whether the stored session still answers, and takes it as an open browser if it does. In that case the user cannot get a fresh start without closing Chrome by hand. If the browser has died instead, its handle stays in the window until something else drops it.

The log does not help either. The line is "No se pudo abrir Chrome. Revisa los mensajes anteriores.", which makes sense when starting Chrome failed, because that step receives a log callback and probably explains its own failures. When navigation fails, the message just before it is only the announcement that navigation is starting. The exception text is discarded.

Take a start page load that throws an `UnknownError` with the text "cannot determine loading status", and suppose `codigo_de_carga_fallida` returns nothing for it. Today the log shows only the generic line, the finaliser receives `(false, true)` and the browser stays. With the new code the log first shows "Chrome falló antes de terminar la apertura: cannot determine loading status", or whatever `what()` carries, and then the generic line. The finaliser again receives `(false, true)`, but now it clears the handle and passes the session to `limpiar_y_luego`.

I want one place that ends an opening, so the steps return a `Fin` value and only `abrir` calls `terminar`. Two booleans cannot separate the three non-cancelled outcomes that matter: open, open on an error page, and failed. I could patch the inner catch to quit the session there, but the endings would remain scattered and the finaliser's `error` would still mean nothing.

The unreachable portal is the case to protect. There Chrome deliberately stays on its error page with the watch running, so that a reload can carry on. Today that branch passes `error` as true, which is harmless only because the value is ignored. Once `error` closes the browser, that branch has to pass false, so `Fin::SinPortal` maps to `(false, false)`. Its log lines, its status and the call to `vigilar_tabla` stay as they are.

To explain a failure I need to know how far the opening got, so the worker keeps a `Fase`. Before Chrome is started, a failure still gives the detailed "Error al abrir Chrome: " line and the suggestion about the installation. While it is being started, the generic line alone remains right. Once the session is stored, the cause comes first. `session::navegador_perdido` already has an overload for a captured exception, so the text can tell a lost connection from another failure.

Cancellation keeps priority over failure. When Detener quits the browser, a command in flight fails with `InvalidSessionIdError`, and that must not be reported as a broken Chrome. The catch in `abrir` therefore checks the flag before explaining anything and ends as `Fin::Cancelado`. `cancel_check` still quits a browser that was built too late to be stored, but it now leaves the ending to its caller.

The closing itself belongs in `_finalizar_abrir_chrome`, on the main thread and behind `es_apertura_actual`. Running the process clean-up directly from the opening worker looks simpler, but an abandoned worker could then terminate Chrome processes of a later opening that uses the same profile. `limpiar_y_luego` already accepts a session to quit, does the slow part on a worker, and defers handlers passed through `en_orden` while it runs.

The finaliser asks the window for its session instead of receiving one. If Detener arrives just after a failure, `cancelar_apertura_chrome` has already taken the handle, so the finaliser finds none and starts no second clean-up for it. The same holds when Chrome never started. I also disable `btn_iniciar`, since a download cannot start without a browser. The clean-up comes after the other buttons are set, so the window is usable at once.

`cancelar_apertura_chrome` has a related weakness: it calls `d->quit()` on the main thread before the clean-up goes to its worker. `quit()` allows the driver up to 2000 ms to answer the delete, or 300 ms when another command is in flight. With an idle driver that does not answer, the window can therefore freeze for about two seconds. Passing the session to `limpiar_y_luego` keeps the order, quit first and processes afterwards, without that wait.

For the cancelled case the handle is cleared immediately, before the quit has finished. Nobody should start work on a session that is about to end, and the worker keeps its own shared pointer, so the object stays alive. The flag is still set before the handle is read. That order matters because `set_driver_unless` relies on it: a browser is seen either by the cancellation or by the worker's own check.

A test should make navigation fail with an error that is not a page load failure, then check that the cause is logged before the generic line, that the session is quit and that the window holds no driver once the clean-up ends. A second test should use a net::ERR_NAME_NOT_RESOLVED failure and check that the session survives and the watch runs. A third should cancel with a driver that is slow to answer its delete, and check that the call returns promptly and the status still becomes "Estado: Cancelado".

@@ -22,6 +22,21 @@
 const QString kCancelado = QStringLiteral("Proceso de abrir Chrome cancelado");
 constexpr core::Level kWarning = core::Level::Warning;
 
+// How an opening ended.
+enum class Fin {
+    Abierto,   // the portal is up and the table watch runs
+    SinPortal, // Chrome is up on its error page, and the table watch runs there
+    Fallido,   // an error: the browser of this opening, if it got one, is closed
+    Cancelado, // told to give up
+};
+
+// How far an opening has got, which decides how its failure is explained.
+enum class Fase {
+    Preparando, // nothing started yet
+    Arrancando, // Chrome is being started; what goes wrong there is logged there
+    Navegando,  // Chrome is up: a failure from here on has not been explained by anyone
+};
+
 // The worker of one opening. Everything it hands to the main thread is dropped once a later
 // opening has replaced its cancel flag: an abandoned opening never touches the current one.
 class Apertura {
@@ -31,52 +46,75 @@
     {
     }
 
+    // The steps only say how they ended; the ending is handed over here, once.
     void abrir()
     {
+        Fin fin = Fin::Fallido;
         try {
+            fin = pasos();
+        } catch (...) {
+            // A cancellation quits the browser under the steps: what fails then is no error.
             if (m_cancel->is_set())
-                return terminar(true, false);
-            if (m_opening->verificar_chrome_abierto())
-                m_gui->log(QStringLiteral("Chrome detectado abierto. Abriendo nueva ventana con perfil temporal..."));
+                fin = Fin::Cancelado;
             else
-                m_gui->log(QStringLiteral("Abriendo Chrome con perfil temporal..."));
-            m_gui->log(QStringLiteral("Abriendo Chrome..."));
-            estado(QStringLiteral("Estado: Abriendo Chrome..."));
-
-            try {
-                pasos_con_navegador();
-            } catch (...) {
-                if (m_cancel->is_set())
-                    return terminar(true, false);
-                m_gui->log(QStringLiteral("No se pudo abrir Chrome. Revisa los mensajes anteriores."),
-                           core::Level::Error);
-                estado(QStringLiteral("Estado: Error al abrir Chrome"));
-                terminar(false, true);
-            }
-        } catch (...) {
-            if (m_cancel->is_set())
-                return terminar(true, false);
-            QString error_str = core::error_text(std::current_exception(), QStringLiteral("error desconocido"));
-            if (error_str.size() > 200)
-                error_str = error_str.section(QLatin1Char('\n'), 0, 0) + QStringLiteral("...");
-            m_gui->log(QStringLiteral("Error al abrir Chrome: ") + error_str, core::Level::Error);
+                explicar_fallo(std::current_exception());
+        }
+        terminar(fin);
+    }
+
+private:
+    Fin pasos()
+    {
+        if (m_cancel->is_set())
+            return Fin::Cancelado;
+        if (m_opening->verificar_chrome_abierto())
+            m_gui->log(QStringLiteral("Chrome detectado abierto. Abriendo nueva ventana con perfil temporal..."));
+        else
+            m_gui->log(QStringLiteral("Abriendo Chrome con perfil temporal..."));
+        m_gui->log(QStringLiteral("Abriendo Chrome..."));
+        estado(QStringLiteral("Estado: Abriendo Chrome..."));
+        return pasos_con_navegador();
+    }
+
+    void explicar_fallo(const std::exception_ptr& e)
+    {
+        if (m_fase == Fase::Preparando) {
+            m_gui->log(QStringLiteral("Error al abrir Chrome: ") + texto_corto(e), core::Level::Error);
             m_gui->log(QStringLiteral("Sugerencia: Verifica que Chrome esté instalado correctamente."), kWarning);
-            estado(QStringLiteral("Estado: Error al abrir Chrome"));
-            terminar(false, true);
-        }
-    }
-
-private:
-    void pasos_con_navegador()
-    {
+        } else {
+            if (m_fase == Fase::Navegando) {
+                const QString causa = session::navegador_perdido(e)
+                    ? QStringLiteral("Se perdió la conexión con Chrome antes de terminar la apertura: ")
+                    : QStringLiteral("Chrome falló antes de terminar la apertura: ");
+                m_gui->log(causa + texto_corto(e), core::Level::Error);
+            }
+            m_gui->log(QStringLiteral("No se pudo abrir Chrome. Revisa los mensajes anteriores."),
+                       core::Level::Error);
+        }
+        estado(QStringLiteral("Estado: Error al abrir Chrome"));
+    }
+
+    // The failure's text; of a long one, its first line.
+    static QString texto_corto(const std::exception_ptr& e)
+    {
+        QString error_str = core::error_text(e, QStringLiteral("error desconocido"));
+        if (error_str.size() > 200)
+            error_str = error_str.section(QLatin1Char('\n'), 0, 0) + QStringLiteral("...");
+        return error_str;
+    }
+
+    Fin pasos_con_navegador()
+    {
+        m_fase = Fase::Arrancando;
         auto built = session::construir_navegador(
             [gui = m_gui](const QString& m, core::Level l) { gui->log(m, l); }, m_cancel);
         // Stored only while this opening still stands; the cancellation reads the handle after
         // setting the flag, so a browser is either seen and quit there or quit here.
         m_gui->set_driver_unless(built, *m_cancel);
         m_built = built;
+        m_fase = Fase::Navegando;
         if (cancel_check())
-            return;
+            return Fin::Cancelado;
 
         m_gui->log(QStringLiteral("Navegando a la página principal del SRI..."));
         try {
@@ -91,24 +129,23 @@
             m_gui->log(QStringLiteral("No se pudo abrir Chrome. Revisa los mensajes anteriores."), core::Level::Error);
             estado(QStringLiteral("Estado: Error al abrir Chrome"));
             vigilar_tabla();
-            terminar(false, true);
-            return;
+            return Fin::SinPortal;
         }
         if (cancel_check())
-            return;
+            return Fin::Cancelado;
         // Only now: a browser on an error page is no success.
         m_gui->log(QStringLiteral("Chrome abierto correctamente"), core::Level::Success);
 
         m_gui->log(QStringLiteral("Esperando a que la página cargue..."));
         session::esperar_pagina_lista(*built);
         if (cancel_check())
-            return;
+            return Fin::Cancelado;
 
         for (const auto& line : session::instrucciones())
             m_gui->log(line.message, line.level);
         estado(QStringLiteral("Estado: Esperando que inicies sesión y veas la tabla..."));
         vigilar_tabla();
-        terminar(false, false);
+        return Fin::Abierto;
     }
 
     void vigilar_tabla()
@@ -121,7 +158,8 @@
         });
     }
 
-    // CANCEL-CHECK: true when the opening was abandoned (its browser quit, its ending handed over).
+    // CANCEL-CHECK: true when the opening was abandoned (its browser is quit by then); the step
+    // that asked ends as cancelled.
     bool cancel_check()
     {
         if (!m_cancel->is_set())
@@ -133,7 +171,6 @@
             }
             m_gui->clear_driver_if(m_built);
         }
-        terminar(true, false);
         return true;
     }
 
@@ -152,13 +189,15 @@
         });
     }
 
-    void terminar(bool cancelado, bool error)
-    {
-        m_gui->en_hilo_principal([opening = m_opening, gui = m_gui, cancel = m_cancel, cancelado, error] {
-            opening->en_orden([opening, gui, cancel, cancelado, error] {
+    void terminar(Fin fin)
+    {
+        m_gui->en_hilo_principal([opening = m_opening, gui = m_gui, cancel = m_cancel, fin] {
+            opening->en_orden([opening, gui, cancel, fin] {
+                // An unreachable portal is not handed over as an error: that would close the
+                // browser the watch runs on.
                 if (opening->es_apertura_actual(cancel))
-                    opening->_finalizar_abrir_chrome(cancelado, error);
-                else if (cancelado)
+                    opening->_finalizar_abrir_chrome(fin == Fin::Cancelado, fin == Fin::Fallido);
+                else if (fin == Fin::Cancelado)
                     gui->log(kCancelado, kWarning); // a later opening owns the window and the browser now
             });
         });
@@ -168,6 +207,7 @@
     VelarixGUI* m_gui;
     std::shared_ptr<core::Event> m_cancel;
     std::shared_ptr<webdriver::Session> m_built;
+    Fase m_fase = Fase::Preparando;
 };
 
 } // namespace
@@ -216,7 +256,7 @@
     }
 }
 
-void BrowserOpening::_finalizar_abrir_chrome(bool cancelado, [[maybe_unused]] bool error)
+void BrowserOpening::_finalizar_abrir_chrome(bool cancelado, bool error)
 {
     m_is_opening_chrome = false;
     m_open_chrome_thread.abandon(); // it is ending; joined at the end of the program
@@ -233,6 +273,17 @@
     m_gui.btn_detener->setEnabled(false);
     m_gui.pintar_boton(m_gui.btn_detener, m_gui.COLOR_NORMAL);
     m_gui.btn_abrir_chrome->setEnabled(true);
+    if (!error)
+        return;
+    // A browser whose opening failed is of no use: no watch runs on it, and the next press of
+    // "Iniciar sesión" would take it for an open one. It is closed off the main thread; a press
+    // meanwhile waits for that. Without a browser (it never started, or a cancellation took it)
+    // there is nothing to close.
+    if (auto d = m_gui.get_driver()) {
+        m_gui.clear_driver_if(d);
+        m_gui.btn_iniciar->setEnabled(false);
+        limpiar_y_luego([] {}, d);
+    }
 }
 
 void BrowserOpening::navegador_perdido(const std::shared_ptr<webdriver::Session>& d)
@@ -252,13 +303,11 @@
 {
     m_gui.log(QStringLiteral("Cancelando proceso de abrir Chrome..."), kWarning);
     m_cancel_open_chrome_event->set();
-    if (auto d = m_gui.get_driver()) {
-        try {
-            d->quit();
-            m_gui.clear_driver_if(d);
-        } catch (...) {
-        }
-    }
+    // Read after the flag is set (see set_driver_unless in the worker). The handle is dropped at
+    // once; the quit, which may wait for the driver's answer, is left to the clean-up's worker.
+    const auto d = m_gui.get_driver();
+    if (d)
+        m_gui.clear_driver_if(d);
     limpiar_y_luego([this] {
         m_is_opening_chrome = false;
         m_open_chrome_thread.abandon();
@@ -267,7 +316,7 @@
         m_gui.btn_abrir_chrome->setEnabled(true);
         m_gui.set_status(QStringLiteral("Estado: Cancelado"));
         m_gui.log(kCancelado, kWarning);
-    });
+    }, d);
 }
 
 void BrowserOpening::en_orden(std::function<void()> fn)
